When a Windows metafile or an icon carries another picture's extension, such as a metafile saved as photo.jpg, opening it is left to the reader for that extension. The user then gets an error about a damaged or wrong picture, although the file is sound and simply of a kind the program cannot show. Opening such a file should give the same "Metafile pictures cannot be shown" or "Icon pictures cannot be shown" message that the kind gets under its own extension. Files of the formats the program reads must open as before, and an unknown extension must still be refused.

LoadPictureByExtension works in two steps. The extension decides whether the file counts as a picture at all, and then PictureFormatOfContent picks the format that reads it, so a PNG file named x.jpg is shown as a PNG. That second step knows just the formats the program decodes. When it returns nullptr, the code falls back to found->create(), the kind registered for the extension.

The registry also holds three kinds without a decoder: wmf, emf and ico. They are created as TUndecodedGraphic, whose LoadFromFile throws EInvalidGraphic with a clear text such as "Metafile pictures cannot be shown". That text is reached through the extension alone. A metafile saved as photo.jpg goes to the picture registered for jpg, which probably complains that the data is not a JPEG. That is true, but it suggests a broken file when the file is fine.

The comment on TUndecodedGraphic says that no search produces such files. That holds for their own extensions, but a search goes by file names, so a misnamed metafile can turn up among the *.jpg results and be opened from there. I think this is the way a user is most likely to meet one of these files, and it is the case where the message helps least. The comment has to say this more exactly.

The natural remedy is to extend the rule the function already follows, that content decides the kind, to the undecoded kinds. I give each of them a check on the file's first bytes and consult those checks after PictureFormatOfContent has found nothing and before the fallback to the extension. A file that a format recognises therefore never reaches the new checks, and its orientation handling is untouched. The extension lookup still comes first, so a metafile named notes.txt is still refused with the unknown extension error.

I considered making metafiles and icons full PictureFormat classes. That would put them into the search masks and the thumbnail steps, which is far too much for kinds that cannot be drawn. Catching the decoder's exception and looking at the content afterwards would also work, but it hides the decision in an error path and runs a decoder on data that is known not to be its own. Writing a real icon or metafile decoder is a much larger job, and a clear message does not need one.

For the bytes I use ContentStart, which picture_content.h already declares. It returns an empty vector for anything it cannot open or read, and it does not open a FIFO, a link or a folder at all. Opening the path with a stream of my own would lose that care. The price is a limit on length, because ContentStart returns as many bytes as the formats' signatures need. My longest check needs 8 bytes, which is the length of the PNG signature, so this is probably enough; a test with a real enhanced metafile header settles it.

The checks should be strict enough not to claim arbitrary damaged files. A Windows metafile begins either with the placeable key D7 CD C6 9A or directly with its plain header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. An enhanced metafile begins with a record of type 1 whose length is at least 88 bytes and a multiple of 4. Its " EMF" mark sits at offset 40, which is probably beyond what ContentStart returns, so I rely on the record header instead. An icon begins with 00 00 01 00 and an image count; I accept counts from 1 to 255, so that a container file whose first box happens to be 256 bytes long is not taken for an icon.

Two inputs show the difference. Take a file x.wmf that starts with 00 00 01 00 01 00, which is an icon with one image. Assuming no format claims those bytes, the present lines create the metafile kind from the extension and report "Metafile pictures cannot be shown". With the new lines the icon check matches and the text becomes "Icon pictures cannot be shown". Take also photo.jpg starting with D7 CD C6 9A: today it goes to the reader registered for jpg, and afterwards it raises EInvalidGraphic with the metafile text.

The exception type can therefore change for a misnamed file, for instance from EJPEG to EInvalidGraphic. Both derive from Exception, so a caller that catches the base class sees only a better message. The holder is still assigned at the very end, so a failure keeps leaving its previous picture in place. Text in a .png file matches none of the checks and still goes to the PNG reader, and an empty or unreadable file gives no bytes to match, so it also falls back to its extension.

The three undecoded kinds now need an extension, a creator and a content check each. I keep these together in one table and let RegisteredPictureKinds fill its first entries from it. The order stays wmf, emf, ico, followed by the formats' extensions, which matters because the lookup runs from the last registration back. A separate list for the content checks could drift away from the registry.

Tests should write small files with these beginnings under a .jpg name and expect EInvalidGraphic with the exact text for a placeable metafile, a plain one, an enhanced one and an icon. An icon named x.wmf should get the icon text, and plain words named x.wmf should keep the metafile text. A last case should load a good picture into the holder first, then a misnamed metafile, and check that the good picture is still there.

@@ -10,6 +10,9 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace quillmere {
 
@@ -17,7 +20,9 @@
 
 // Windows metafiles and icons keep their place in the registry, so that
 // their extensions are recognised, but the program has no decoder for them:
-// loading one fails cleanly. No search produces such files.
+// loading one fails cleanly. No search lists their extensions, but it can
+// find such a file under another picture's extension; its first bytes then
+// tell what it is.
 class TUndecodedGraphic : public TGraphic {
 public:
     explicit TUndecodedGraphic(QString kind)
@@ -36,6 +41,39 @@
     QString kind_;
 };
 
+bool beginsWith(const std::vector<std::uint8_t> &start, std::initializer_list<std::uint8_t> bytes)
+{
+    return start.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), start.begin());
+}
+
+// The key of a placeable metafile, or the plain header at once: type 1 or 2,
+// a header of 9 words, version 0x0100 or 0x0300.
+bool beginsWindowsMetafile(const std::vector<std::uint8_t> &start)
+{
+    if (beginsWith(start, {0xD7, 0xCD, 0xC6, 0x9A})) {
+        return true;
+    }
+    return (beginsWith(start, {1, 0, 9, 0, 0}) || beginsWith(start, {2, 0, 9, 0, 0})) && start.size() >= 6
+           && (start[5] == 1 || start[5] == 3);
+}
+
+// A header record (type 1) of a possible length: at least 88 bytes, in steps
+// of 4, below 64 KiB.
+bool beginsEnhancedMetafile(const std::vector<std::uint8_t> &start)
+{
+    if (start.size() < 8 || !beginsWith(start, {1, 0, 0, 0})) {
+        return false;
+    }
+    const int recordBytes = start[4] | (start[5] << 8);
+    return recordBytes >= 88 && recordBytes % 4 == 0 && start[6] == 0 && start[7] == 0;
+}
+
+// An icon directory of 1 to 255 images.
+bool beginsIcon(const std::vector<std::uint8_t> &start)
+{
+    return start.size() >= 6 && beginsWith(start, {0, 0, 1, 0}) && start[4] != 0 && start[5] == 0;
+}
+
 std::unique_ptr<TGraphic> createMetafile()
 {
     return std::make_unique<TUndecodedGraphic>(QStringLiteral("Metafile"));
@@ -43,6 +81,28 @@
 std::unique_ptr<TGraphic> createIcon()
 {
     return std::make_unique<TUndecodedGraphic>(QStringLiteral("Icon"));
+}
+
+// The kinds without a decoder, in order of registration, each with the test
+// of a file's first bytes that recognises it under any name.
+struct UndecodedKind {
+    const char *extension;
+    std::unique_ptr<TGraphic> (*create)();
+    bool (*begins)(const std::vector<std::uint8_t> &start);
+};
+constexpr UndecodedKind kUndecodedKinds[] = {
+    {"wmf", createMetafile, beginsWindowsMetafile},
+    {"emf", createMetafile, beginsEnhancedMetafile},
+    {"ico", createIcon, beginsIcon},
+};
+
+// The undecoded kind a file's content is; nullptr for none.
+const UndecodedKind *undecodedKindOfContent(const std::string &path)
+{
+    const std::vector<std::uint8_t> start = ContentStart(path);
+    const auto found = std::find_if(std::begin(kUndecodedKinds), std::end(kUndecodedKinds),
+                                    [&](const UndecodedKind &k) { return k.begins(start); });
+    return found != std::end(kUndecodedKinds) ? &*found : nullptr;
 }
 
 std::string asciiLower(std::string text)
@@ -74,7 +134,10 @@
     // The picture layer's own kinds first, then every extension of every
     // picture format, in the formats' order.
     static const std::vector<PictureKind> kinds = [] {
-        std::vector<PictureKind> all = {{"wmf", createMetafile}, {"emf", createMetafile}, {"ico", createIcon}};
+        std::vector<PictureKind> all;
+        for (const UndecodedKind &kind : kUndecodedKinds) {
+            all.push_back({kind.extension, kind.create});
+        }
         for (const PictureFormat *format : PictureFormats()) {
             for (const std::string &extension : format->extensions()) {
                 all.push_back({extension, [format] { return format->newPicture(); }});
@@ -98,9 +161,17 @@
         throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1)").arg(ShownPath(extension)));
     }
     // The extension says whether the file is a picture at all; its content
-    // says which kind reads it, so a PNG file named x.jpg shows its picture.
+    // says which kind reads it, so a PNG file named x.jpg shows its picture
+    // and a metafile named x.jpg is refused as a metafile.
     const PictureFormat *content = PictureFormatOfContent(path);
-    std::unique_ptr<TGraphic> graphic = content != nullptr ? content->newPicture() : found->create();
+    std::unique_ptr<TGraphic> graphic;
+    if (content != nullptr) {
+        graphic = content->newPicture();
+    } else if (const UndecodedKind *undecoded = undecodedKindOfContent(path)) {
+        graphic = undecoded->create();
+    } else {
+        graphic = found->create();
+    }
     graphic->LoadFromFile(path);
     const int orientation = content != nullptr ? OrientationOf(*content, path) : kUpright;
     if (orientation != kUpright) {
